Closing gaps between snapped lines and turning curves into corners both trust a line crossing wherever it lands. Two snapped lines running opposite ways can meet absurdly far away. A curve beside a line can get a corner behind its own start, drawing a long spike. Joining two parallel snapped lines can also tilt a snapped line just before them.

Opposite snapped lines should join at the gap, and that earlier line should keep its direction when it isn't parallel. A corner should lie between the curve's ends, using the curve's own tangents when neighbouring lines give none, otherwise the curve stays.

Three places in this code ask where two lines meet, or should ask it, and none of them looks at whether the answer is usable. `RecoverNode` takes the crossing of two snapped lines as their common node. Its branch for parallel lines moves the line before the pair without asking for a crossing at all. `MakeCornersIn` takes the crossing of two tangents as the corner. The cause is the same throughout: a crossing is well defined for almost any pair of lines, but it is only a sensible node when it lies near the members it joins.

In `RecoverNode` the test before `CrossLines` is `std::fabs(Angle(prev, m)) >= ParallelTurn`, with `ParallelTurn` at 0.0001. That recognises parallel lines running the same way, whose turn is near 0. Two lines snapped to one angle but running opposite ways have a turn near pi, so they pass the test and go to `CrossLines`. On an axis they are exactly parallel and the crossing fails, so `prev` simply ends at `m.start`. At an oblique angle the float coordinates leave a tiny difference in direction, and the crossing probably succeeds at a meaningless place.

The size of that error is easy to estimate. Take two opposite lines 1 mm apart whose directions differ by a millionth of a radian after rounding. They cross about a million millimetres away, and `SetStart(m, x)` followed by `SetEnd(prev, m.start)` pulls both lines out there. With a shared test that treats a turn above pi minus `ParallelTurn` as parallel too, no crossing is taken, and `prev` ends at `m.start`, which is already the outcome when `CrossLines` finds nothing.

That does leave `prev` slightly tilted when the two opposite lines are offset. Keeping both directions exactly would need a short connecting line between them, which adds a member nobody asked for and makes oblique lines behave differently from lines on an axis. I prefer the existing fallback. I also leave the outer condition as it stands, because it decides between joining at a node and merging two lines, and opposite lines must not be merged: that would discard the turn between them.

The second problem is in the merging branch. The previous line moves by the whole gap from `prev.end` to `m.start`, and the member before it follows to the new start. The gap usually has a part along the line as well as across it, because turning a line about its middle while keeping its length moves its ends both ways. When the member before is an unsnapped line or a curve, following is fine. When it is itself snapped, say to the vertical by an earlier pass, the part along the merged line tilts it.

For example, let the line before run from (0, -10) to (0, 0), `prev` from (0, 0) to (10, 0) and `m` from (9.9, 0.5) to (20, 0.5), all snapped. The gap is (-0.1, 0.5), so today `prev` starts at (-0.1, 0.5) and the vertical line ends there too, off its axis by 0.1 over a height of 10.5. If the start is instead the crossing of the vertical line with `m`, it is (0, 0.5). The vertical stays vertical and the merged line runs from (0, 0.5) to (20, 0.5).

Shifting `prev` only across its direction would be a simpler correction, but it is right only when the line before is perpendicular. The crossing works for any pair of snapped angles. If the line before is parallel to `m`, or `CrossLines` fails because one of them has no length, the start computed from the gap stands, so those cases come out as they do now. The move still happens only when `before.end` equals the old start, so a real gap is not pulled shut by accident.

The third problem is in `MakeCornersIn`. A line within `TangentLineTurn`, 5 degrees, of the curve's end replaces that end's tangent. For a curve that itself turns only a few degrees, that substitution can reverse the turn between the two tangents, and then they cross behind the start or beyond the end. If they are collinear, `CrossLines` gives its third point, which is `next.start` when the next line supplies the tangent, so the corner normally falls on the curve's end and the second line has no length.

Take a curve from (0, 0) to (10, 0.35) with both control points at (5, 0), after a line from (-10, -0.8) to (0, 0), and with no line following it. The line arrives at about 4.6 degrees and the curve ends at about 4.0 degrees. The line y = 0.08x and the end tangent y = 0.07x - 0.35 cross at (-35, -2.8), so today the curve becomes a line 35 mm backwards and another 45 mm forwards. Its own tangents cross at (5, 0), which is the corner one would draw by hand.

I accept a corner only if the way from the start to it runs along the leaving tangent, and the way from it to the end runs along the arriving one. Both comparisons are strict, so a corner on either end is refused as well. A plain distance limit would need an arbitrary number and would still let a short backward spike through. The direction used is that of the tangent actually chosen, not always the handle, so a curve with a zero handle beside a line can still get its corner from that line.

When the neighbours' tangents give no usable corner I try the curve's own before giving up. This has a side effect: a curve that stays today because the neighbouring lines are parallel can now become a corner. That seems right, since the neighbours are only meant to refine the tangent. If the curve's own tangents fail too, the curve is kept and the return value does not count it.

Tests should pin both numeric examples, with the vertical line's x coordinates compared within a float tolerance. A further case should snap two opposite, offset lines to an oblique angle such as 0.5 radians and check that every point stays near the original drawing after `RecoverConnectionsIn`. One more should put a collinear line after a straight curve with long handles and check that no resulting line has zero length. An ordinary right-angle curve should still get its corner at the crossing of its handles.

@@ -26,7 +26,8 @@
 constexpr double MaxCornerSpin = 2.0943951023931953; // 120 degrees
 // A line leaving a corner curve within this turn (5 degrees) gives that end's tangent.
 constexpr double TangentLineTurn = 0.0872664625997164739;
-// Two snapped lines turning by less than this are parallel.
+// Two snapped lines whose directions differ by less than this are parallel, whether they run
+// the same way or opposite ways.
 constexpr double ParallelTurn = 0.0001;
 // Turning a line about its middle by at most 90 degrees moves an end by at most this share of
 // its length (sin 45 degrees, with room for rounding).
@@ -79,6 +80,31 @@
     return true;
 }
 
+// A line that gives the tangent at one end of a curve, running from from to to.
+struct TangentLine {
+    floatPoint from, to;
+};
+
+// Whether the way from one point to another runs along the tangent, not against it; false for
+// two equal points.
+bool RunsAlong(const TangentLine& t, const floatPoint& from, const floatPoint& to) {
+    Vec way = Diff(to, from), dir = Diff(t.to, t.from);
+    return way.x * dir.x + way.y * dir.y > 0;
+}
+
+// The corner of curve m where the tangent leaving its start crosses the one arriving at its
+// end. False, with corner untouched, unless the crossing lies ahead of the start and short of
+// the end: behind either of them the corner would be a spike, on either of them one of its
+// lines would have no length.
+bool FindCorner(const PathMember& m, const TangentLine& leave, const TangentLine& arrive,
+                floatPoint& corner) {
+    floatPoint x;
+    if (!CrossLines(leave.from, leave.to, arrive.from, arrive.to, x)) return false;
+    if (!RunsAlong(leave, m.start, x) || !RunsAlong(arrive, x, m.end)) return false;
+    corner = x;
+    return true;
+}
+
 // The nearer of the directions angle and angle + pi to dir, and the signed angle from it.
 double NearestDirection(const Vec& dir, double angle, Vec& ref) {
     Vec r = {std::cos(angle), std::sin(angle)};
@@ -93,6 +119,14 @@
 
 bool IsSnapped(const PathMember& m) {
     return m.flags & PM_SNAPPED;
+}
+
+// Where two snapped lines cross. False, with out untouched, when they are parallel: rounding
+// can leave lines snapped to one angle a crossing far outside the drawing.
+bool CrossSnapped(const PathMember& a, const PathMember& b, floatPoint& out) {
+    double turn = std::fabs(Angle(a, b));
+    if (turn < ParallelTurn || turn > std::numbers::pi - ParallelTurn) return false;
+    return CrossLines(a.start, a.end, b.start, b.end, out) != 0;
 }
 
 // Whether the gap between the last end and the first start can have been opened by
@@ -132,25 +166,27 @@
     }
     if (std::fabs(Angle(prev, m)) >= ParallelTurn) {
         floatPoint x;
-        if (CrossLines(prev.start, prev.end, m.start, m.end, x)) SetStart(m, x);
+        if (CrossSnapped(prev, m, x)) SetStart(m, x);
         SetEnd(prev, m.start);
         return Recovery::Kept;
     }
     if (k == 0) return Recovery::NeedsTurn;
     // Two parallel snapped lines: the previous one moves onto the member's line and takes its
-    // place.
+    // place. A snapped line before them keeps its direction: it is met where it crosses the
+    // member's line.
     floatPoint oldStart = prev.start;
-    Vec gap = Diff(m.start, prev.end);
-    SetStart(prev, Plus(prev.start, gap));
-    SetEnd(prev, m.end);
+    floatPoint newStart = Plus(oldStart, Diff(m.start, prev.end));
     std::uint16_t bi = sp.members.Prev(pi);
     if (bi != pi && bi != k) {
         PathMember& before = sp.members[bi];
         if (before.end == oldStart) {
-            SetEnd(before, prev.start);
+            if (IsSnapped(before)) CrossSnapped(before, m, newStart);
+            SetEnd(before, newStart);
             before.flags |= PM_CHANGED;
         }
     }
+    SetStart(prev, newStart);
+    SetEnd(prev, m.end);
     sp.members.DeleteAt(std::uint16_t(k), 1);
     return Recovery::Deleted;
 }
@@ -277,23 +313,23 @@
         // a corner would cut the stroke off.
         if (!(std::fabs(left.Spin()) + std::fabs(right.Spin()) <= MaxCornerSpin)) continue;
 
-        floatPoint s0 = m.start, s1 = m.ctrl1, e0 = m.ctrl2, e1 = m.end;
+        const TangentLine ownLeave = {m.start, m.ctrl1}, ownArrive = {m.ctrl2, m.end};
+        TangentLine leave = ownLeave, arrive = ownArrive;
         if (i > 0 || closed) {
             const PathMember& prev = sp.members[sp.members.Prev(int(i))];
-            if (!prev.IsCurve() && std::fabs(Angle(prev, m)) <= TangentLineTurn) {
-                s0 = prev.start;
-                s1 = prev.end;
-            }
+            if (!prev.IsCurve() && std::fabs(Angle(prev, m)) <= TangentLineTurn)
+                leave = {prev.start, prev.end};
         }
         if (i + 1 < count || closed) {
             const PathMember& next = sp.members[sp.members.Next(int(i))];
-            if (!next.IsCurve() && std::fabs(Angle(m, next)) <= TangentLineTurn) {
-                e0 = next.start;
-                e1 = next.end;
-            }
-        }
+            if (!next.IsCurve() && std::fabs(Angle(m, next)) <= TangentLineTurn)
+                arrive = {next.start, next.end};
+        }
+        // Beside a curve that turns little, the lines' tangents can cross outside it or not
+        // at all; its own tangents decide then.
         floatPoint corner;
-        if (!CrossLines(s0, s1, e0, e1, corner)) continue;
+        if (!FindCorner(m, leave, arrive, corner) && !FindCorner(m, ownLeave, ownArrive, corner))
+            continue;
         PathMember lines[2] = {PathMember(m.start, corner), PathMember(corner, m.end)};
         for (PathMember& l : lines) {
             MakeLine(l);
